In the Unicode mode, WRAP cuts East Asian text at places its typography forbids. A line can start with a fullwidth closing bracket, comma or question mark, a long vowel mark or an iteration mark. It can also start with an ASCII or curly closing sign that follows an ideograph, or end with an opening bracket or quote. Such a line reads as a mistake on a printed report. These signs, their halfwidth forms, and fullwidth currency and percent signs should stay with the text they belong to wherever the line has another place to break. Words of alphabetic scripts must wrap as they do now.

The decision rests on `brkclass`, which gives each 16-bit unit a set of `BK_` bits, and on `breakok`, which compares the classes of the units on either side of a possible break. `breakok` refuses a break before a unit with `BK_NOBEFORE`. It then allows one when either side is outside the alphabetic scripts, unless the left unit has `BK_NOAFTER`. That rule is sound, so the weakness lies in the classes it is given.

East Asian signs get little attention today. `brkclass` knows the ideographic space, comma and full stop, the brackets from 0x3008 to 0x3017, a list of small kana, and the fullwidth digits. Any other unit that is outside `kBreakRanges` and above Latin-1 falls through to class 0, which means that a line may break on either side of it. The fullwidth parentheses, comma, full stop, colon, question mark and exclamation mark are all in that group.

The long vowel mark is an easy one to miss. It is 0x30FC, while the small kana test stops at 0x30FA, so it also gets class 0. In ラーメン the present code therefore sees nothing wrong with ending a line after ラ and starting the next one with ー. The iteration marks have the same problem.

The second gap is in the ASCII signs. `brkclass` returns 0x18 for a closing sign such as `)`, which is `BK_ALPHA | BK_CLOSE`, but `breakok` never tests `BK_CLOSE`. Between two alphabetic units this does no harm, because that pair only breaks at a blank. After an ideograph, however, the `BK_ALPHA` bits differ and the break is allowed. For 字 followed by `)`, the classes are 0 and 0x18, and the present result is true.

The opening side mirrors this. `(` has plain class 0x10, so `(` followed by 漢 compares 0x10 with 0, and `breakok` returns true, which leaves the bracket at the end of a line. Curly quotes share one `BK_ALPHA` range, so a quoted ideographic phrase can lose either of its quotes to the neighbouring line.

I keep the class model and fill it in. ASCII opening brackets, opening curly quotes and the opening single angle quote become `BK_WORDOPEN`, which is `BK_ALPHA | BK_NOAFTER`. This is the combination the pound and yen signs already have. Their closing counterparts become `BK_WORDCLOSE`, the same value that `)` has now. Because both keep `BK_ALPHA`, they still belong to the word they stand in.

`breakok` then needs one more test: a unit with `BK_CLOSE` takes no break before it, unless the unit on its left is a blank. The exception matters for the ideographic space, whose class is `BK_SPACE` alone. Without it, a figure such as `.5` after that space would be tied to the space, and the space would move to the next line with it. After an ASCII blank the code continues to the existing conditions, which give the same answer as today.

The risk I want to rule out is a change in ordinary alphabetic text. Take `a` followed by `)`: the classes are 0x10 and 0x18, and the result is false today because both are alphabetic and the second is not a blank. The new test returns false earlier, so the answer is the same. For `(` followed by `a`, the left class goes from 0x10 to 0x14, but the pair was already refused because both units are alphabetic. The apostrophe in O’Brien gains `BK_CLOSE`, and the word still has no break in it.

With the new classes, 字 followed by `)` gives false through the `BK_CLOSE` test. `(` followed by 漢 compares 0x14 with 0: `BK_NOAFTER` blocks the middle condition, and the last one fails because 漢 is not alphabetic. As a full example, take 日本（東京） in a width of ten columns with two columns for each character. Five characters fit, and today the line may end right before ）, which then stands alone on the next line. Under the new classes 0xFF09 has `BK_NOBEFORE`, so the last permitted place is before 京, and the lines become 日本（東 and 京）.

Fullwidth currency signs follow the narrow ones: the dollar, pound, yen and won signs stay with what follows, while the cent and percent signs stay with what precedes. Fullwidth digits keep `BK_NOAFTER`, so １０％ holds together. The halfwidth Japanese punctuation, small kana, long vowel mark and voicing marks get the same treatment as their wide forms. I leave the middle dot unclassified on purpose, because it is often repeated as a leader; tying a whole row of dots to the character before it would leave a very short line.

I considered extending the literal that already holds the small kana, but brackets, digits and currency signs need different classes, and ranges with a comment are easier to review. The table therefore takes these entries, together with the ideographic space, comma, full stop and fullwidth digits that are now separate tests. The kana literal stays as a `std::u16string_view` constant and gains the two small hiragana ゕ and ゖ, so no `std::u16string` is built for each kana looked up. The paired brackets keep their odd and even rule, extended to 0x301B.

With more than twice as many ranges, the linear scan would cost every ideograph a full pass over the table. I replace it with `std::upper_bound` on the lower ends and then check the upper end of the range just before the result. Units below 0x100 have already returned by that point, and the first range starts at 0x0100, so there is always a range to step back to. The search only works if the ranges rise without overlapping, so a `static_assert` checks that when the file compiles.

A tighter rule can remove the last break from a line, for example in a row made up of long vowel marks alone. The line splitter probably handles that already by taking the characters that fit, since a long word without blanks needs the same treatment, but this should be checked with a narrow width. The same lines serve PRINT with WRAP and the count of wrapdepth, so the depth a report reserves follows the new breaks along with the printed text.

Tests should pin both directions in the Unicode mode: 日本（東京） at ten columns, ラーメン at a width that ends after ラ with text before it, and an ASCII bracket pair around ideographs. They should also cover a curly quote on each side of an ideographic phrase, and a closing sign after an ideographic space, which may still start a line. An English sentence with O’Brien, brackets and $5 should give the same lines as before. The classes belong to the Unicode mode alone, so a run outside it should keep its breaks, and one case there is worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/host/host.h"
 #include "engine/values/encoding.h"
@@ -13,11 +14,22 @@
 namespace {
 
 // Line-break classes of WRAP in Unicode mode.
-enum : uint8_t { BK_NOBEFORE = 0x02, BK_NOAFTER = 0x04, BK_CLOSE = 0x08, BK_ALPHA = 0x10,
-                 BK_SPACE = 0x20 };
+enum : uint8_t {
+  BK_NOBEFORE = 0x02,  // no break before it
+  BK_NOAFTER = 0x04,   // no break between it and the text after it
+  BK_CLOSE = 0x08,     // no break before it, but after a blank
+  BK_ALPHA = 0x10,     // stands in a word: two of them part at blanks only
+  BK_SPACE = 0x20,     // a blank
+  BK_WORDOPEN = BK_ALPHA | BK_NOAFTER,  // an opening bracket or quote of a word
+  BK_WORDCLOSE = BK_ALPHA | BK_CLOSE    // a closing one, or the punctuation after a word
+};
 // The letters of the alphabetic scripts beyond Latin-1 and the signs that stand in their words
 // as ASCII ones do: a curly quote or apostrophe as ' and ", a dash as -, the ellipsis as ., a
 // currency sign as $, so that O'Brien, "Grosse" and $5 written with them stay whole.
+// Then the East Asian signs: the closing ones, and the marks that lengthen or repeat the
+// character before them, start no line; the opening ones, and the signs before a number, end
+// none. The middle dot is left free, since rows of it are drawn as leaders.
+// The ranges stand in rising order, as brkclass searches them.
 struct BreakRange {
   char16_t lo, hi;
   uint8_t cls;
@@ -28,39 +40,91 @@
     {0x1C80, 0x1C8F, BK_ALPHA},             // Cyrillic extended
     {0x1E00, 0x1FFF, BK_ALPHA},             // Latin (Vietnamese) and Greek extended
     {0x2010, 0x2015, BK_ALPHA},             // hyphens and dashes
-    {0x2018, 0x201F, BK_ALPHA},             // curly quotes and apostrophes
-    {0x2026, 0x2026, BK_ALPHA | BK_CLOSE},  // the ellipsis
-    {0x2039, 0x203A, BK_ALPHA},             // single angle quotes
+    {0x2018, 0x2018, BK_WORDOPEN},          // the opening single curly quote
+    {0x2019, 0x2019, BK_WORDCLOSE},         // the closing one, also the apostrophe
+    {0x201A, 0x201C, BK_WORDOPEN},          // low and reversed single, opening double quote
+    {0x201D, 0x201D, BK_WORDCLOSE},         // the closing double curly quote
+    {0x201E, 0x201F, BK_WORDOPEN},          // low and reversed double quotes
+    {0x2026, 0x2026, BK_WORDCLOSE},         // the ellipsis
+    {0x2039, 0x2039, BK_WORDOPEN},          // the opening single angle quote
+    {0x203A, 0x203A, BK_WORDCLOSE},         // the closing one
     {0x20A0, 0x20CF, BK_ALPHA},             // currency signs
     {0x2C60, 0x2C7F, BK_ALPHA},             // Latin extended
     {0x2DE0, 0x2DFF, BK_ALPHA},             // Cyrillic extended
+    {0x3000, 0x3000, BK_SPACE},             // the ideographic space
+    {0x3001, 0x3002, BK_NOBEFORE},          // ideographic comma and full stop
+    {0x3005, 0x3005, BK_NOBEFORE},          // the ideographic iteration mark
+    {0x301C, 0x301C, BK_NOBEFORE},          // the wave dash
+    {0x301D, 0x301D, BK_NOAFTER},           // the opening double prime quote
+    {0x301E, 0x301F, BK_NOBEFORE},          // the closing ones
+    {0x303B, 0x303B, BK_NOBEFORE},          // the vertical iteration mark
+    {0x309B, 0x309E, BK_NOBEFORE},          // voicing marks, hiragana iteration marks
+    {0x30FC, 0x30FE, BK_NOBEFORE},          // the long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF, BK_NOBEFORE},          // small katakana extensions
     {0xA640, 0xA69F, BK_ALPHA},             // Cyrillic extended
     {0xA720, 0xA7FF, BK_ALPHA},             // Latin extended
     {0xAB30, 0xAB6F, BK_ALPHA},             // Latin extended
     {0xFB00, 0xFB4F, BK_ALPHA},             // Latin and Hebrew ligatures
+    {0xFF01, 0xFF01, BK_NOBEFORE},          // fullwidth !
+    {0xFF04, 0xFF04, BK_NOAFTER},           // fullwidth $
+    {0xFF05, 0xFF05, BK_NOBEFORE},          // fullwidth %
+    {0xFF08, 0xFF08, BK_NOAFTER},           // fullwidth (
+    {0xFF09, 0xFF09, BK_NOBEFORE},          // fullwidth )
+    {0xFF0C, 0xFF0C, BK_NOBEFORE},          // fullwidth ,
+    {0xFF0E, 0xFF0E, BK_NOBEFORE},          // fullwidth .
+    {0xFF10, 0xFF19, BK_NOAFTER},           // fullwidth digits
+    {0xFF1A, 0xFF1B, BK_NOBEFORE},          // fullwidth : and ;
+    {0xFF1F, 0xFF1F, BK_NOBEFORE},          // fullwidth ?
+    {0xFF3B, 0xFF3B, BK_NOAFTER},           // fullwidth [
+    {0xFF3D, 0xFF3D, BK_NOBEFORE},          // fullwidth ]
+    {0xFF5B, 0xFF5B, BK_NOAFTER},           // fullwidth {
+    {0xFF5D, 0xFF5E, BK_NOBEFORE},          // fullwidth } and ~
+    {0xFF5F, 0xFF5F, BK_NOAFTER},           // the opening double parenthesis
+    {0xFF60, 0xFF61, BK_NOBEFORE},          // the closing one, the halfwidth full stop
+    {0xFF62, 0xFF62, BK_NOAFTER},           // the halfwidth opening corner bracket
+    {0xFF63, 0xFF64, BK_NOBEFORE},          // the closing one, the halfwidth comma
+    {0xFF67, 0xFF70, BK_NOBEFORE},          // halfwidth small kana and long vowel mark
+    {0xFF9E, 0xFF9F, BK_NOBEFORE},          // halfwidth voicing marks
+    {0xFFE0, 0xFFE0, BK_NOBEFORE},          // the fullwidth cent sign
+    {0xFFE1, 0xFFE1, BK_NOAFTER},           // the fullwidth pound sign
+    {0xFFE5, 0xFFE6, BK_NOAFTER},           // the fullwidth yen and won signs
 };
+constexpr bool rangesrise() {
+  for (size_t i = 1; i < std::size(kBreakRanges); i++)
+    if (kBreakRanges[i].lo <= kBreakRanges[i - 1].hi) return false;
+  return true;
+}
+static_assert(rangesrise());
+// The small kana, which start no line.
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 uint8_t brkclass(char16_t c) {
-  if (c == u'\r' || c == u' ') return 0x30;
-  if (c < 0x20) return 0x10;
-  if (c < 0x80) return std::strchr("!),.:;?]}", char(c)) ? 0x18 : 0x10;
+  if (c == u'\r' || c == u' ') return BK_ALPHA | BK_SPACE;
+  if (c < 0x20) return BK_ALPHA;
+  if (c < 0x80) {
+    if (std::strchr("([{", char(c))) return BK_WORDOPEN;
+    return std::strchr("!),.:;?]}", char(c)) ? BK_WORDCLOSE : BK_ALPHA;
+  }
   // The cent sign keeps its place after a number and the pound and yen signs before one, each a
   // sign of the word it stands in.
   if (c == 0xA2) return BK_ALPHA | BK_NOBEFORE;
   if (c == 0xA3 || c == 0xA5) return BK_ALPHA | BK_NOAFTER;
-  if (c < 0x100) return 0x10;  // Latin-1
-  for (const BreakRange& r : kBreakRanges)
-    if (c >= r.lo && c <= r.hi) return r.cls;
-  if (c == 0x3000) return BK_SPACE;
-  if (c == 0x3001 || c == 0x3002) return 0x0A;
-  if (c >= 0x3008 && c <= 0x3017) return (c & 1) ? BK_NOBEFORE : BK_NOAFTER;
-  if ((c >= 0x3041 && c <= 0x30FA) && std::u16string(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").find(c) != std::u16string::npos)
+  if (c < 0x100) return BK_ALPHA;  // Latin-1
+  // The East Asian brackets: an opening one is even, its closing one odd.
+  if (c >= 0x3008 && c <= 0x301B) return (c & 1) ? BK_NOBEFORE : BK_NOAFTER;
+  if (c >= 0x3041 && c <= 0x30FA && kSmallKana.find(c) != std::u16string_view::npos)
     return BK_NOBEFORE;
-  if (c >= 0xFF10 && c <= 0xFF19) return BK_NOAFTER;
-  return 0;
-}
+  // The last range that starts at or before c; the first one starts where Latin-1 ends.
+  const BreakRange* r =
+      std::upper_bound(std::begin(kBreakRanges), std::end(kBreakRanges), c,
+                       [](char16_t u, const BreakRange& range) { return u < range.lo; }) - 1;
+  return c <= r->hi ? r->cls : 0;
+}
+// Whether the classes of the units around i let a line end before it.
 bool breakok(const char16_t* t, int i) {
   uint8_t a = brkclass(t[i - 1]), b = brkclass(t[i]);
   if (b & BK_NOBEFORE) return false;
+  // A closing sign stays with an ideograph before it as with a word.
+  if ((b & BK_CLOSE) && !(a & BK_SPACE)) return false;
   if ((((a ^ b) & BK_ALPHA) || !(b & BK_ALPHA)) && !(a & BK_NOAFTER)) return true;
   return (a & BK_ALPHA) && (b & BK_ALPHA) && (b & BK_SPACE);
 }
